When a picture is written anew, the old thumbnail's bytes should leave the Exif block together with its directory. Today this works for an uncompressed thumbnail only if its pixels lie in one strip. If IFD1 lists several strips, the strip data stays in the block, so the rewritten picture carries dead bytes of a thumbnail that no longer belongs to it. Please treat such strips like a single one: cut off or zeroed, with bytes that other directories use spared. If the offset and length lists differ in length, drop the strips that have both. Single-strip results must not change.

ForNewPicture promises that the bytes of IFD1, its values and its thumbnail go. For a thumbnail stored as strips, walk keeps that promise only in the simplest case. It computes `single`, which is true when an entry holds exactly one SHORT or LONG, and `value` is 0 for anything else. The Ifd1 case copies `value` into `stripOffset` and `stripLength`, so an entry with two or more strips gives 0 for both.

After the loop, the strip range is pushed into `uses` only if `stripLength > 0`. With a list of lengths that test fails, so no strip is noted at all. The value lists themselves are noted, because any value larger than 4 bytes that fits in the block gets a range. The result is a half-done removal: the directory and its lists are treated as dropped, while the pixels they point to are not.

A concrete case shows the effect. Suppose that everything kept ends at byte 200 and IFD1 starts there with two entries, StripOffsets and StripByteCounts, each with two LONG values. The directory with its link takes 30 bytes, so it spans 200 to 230. The two lists lie at 230 to 238 and 238 to 246, and two strips of 400 bytes follow at 246 to 646 and 646 to 1046, where the block ends. Today the noted ranges end at 246. The block is probably not cut then, because 800 bytes that nobody accounts for follow, so those 800 bytes survive and the size stays 1046. Once the strips are noted too, the dropped ranges run without a gap from 200 to 1046, and the block can be truncated to 200 bytes.

The second case needs no list outside the entry. Two SHORT values take exactly 4 bytes and sit in the entry itself. With offsets 300 and 400 and lengths 100 and 100, `n` is 2, `single` is false and both variables become 0, so the bytes from 300 to 500 are left alone today. With both values read from the entry, 300 to 400 and 400 to 500 are noted. If kept data follows at 500, those 200 bytes are zeroed instead of cut, and the block keeps its length.

The strip entries therefore need a description of where their values lie instead of one number. I add a small struct with position, count and type, filled by `valuesOf`. It accepts only SHORT and LONG, takes the position from the entry when the values need more than 4 bytes and uses the entry's own value bytes otherwise. It checks the whole list with `fits` before it hands out a count. An unusable entry gives count 0, which matches today's treatment of it as absent.

I could instead push each strip while looping over the entries, but the offsets and the lengths are two separate entries and may come in either order. The existing comment after the loop gives this reason for the present single-strip check, and it holds equally for lists. So I only remember both descriptions during the loop and pair them in `noteStrips` afterwards. Outside IFD1 both descriptions stay empty, so the call adds nothing there.

I leave `single` and `value` alone. They also decide whether a sub-directory pointer is followed, and a pointer with several values should keep its present meaning. The thumbnail offset and length tags, 0x0201 and 0x0202, keep using `value` as well, because they describe one stretch of data. The comment above `single` says that a strip length of another form counts as absent, which becomes false, so it has to be corrected.

If the two lists differ in length, I pair the values up to the shorter count. An offset without a length says nothing about how many bytes to remove, and a length without an offset says nothing about where. This does change one odd case: one offset with two lengths notes nothing today and will note the first strip. A strip with length 0, or one that reaches past the block, is skipped on its own, and the remaining strips are still noted. That is the same test that the single strip passes through now.

Lists also make many ranges possible, and nothing prevents them from overlapping. If 1000 entries name the same 60000 bytes, handling the dropped ranges one by one would fill the same bytes up to 1000 times, 60 million writes in all. removeDropped already sorts and merges the kept ranges before its binary search, so I move that code into `ExifRwMerged` and use it for the dropped ranges too. Each dropped byte then belongs to one range.

Merging the dropped ranges does not change which bytes they cover. The first range still begins at the smallest offset, which is the position that `truncate` uses. Touching ranges become one, and ranges with a real gap stay separate, so the check for gaps should still see what it needs. The kept ranges go through the same code as before, including the property that their ends rise, and for that reason the comment about the binary search moves with it.

For a single strip nothing should change. One LONG or one SHORT needs at most 4 bytes, so `valuesOf` points at the entry's value bytes, and `valueAt` reads them with the same `u32` or `u16` as today. If a tag occurs twice, the later entry still replaces the earlier one. The callers in the tests and the fuzz target pass a block, a width and a height, and the signature they rely on stays as it is.

Tests should pin down the tail example with its cut to 200 bytes, and the SHORT example with kept data behind the strips, where the length stays and only the strip bytes become 0. A strip that overlaps a kept range should leave the kept bytes intact. Further cases should cover lists of unequal length, one strip past the block's end beside a good one, and both byte orders, because two SHORT values in one entry are easy to misread. A single-strip block should give the same bytes as before.

@@ -51,6 +51,28 @@
     }
 }
 
+// The values of one SHORT or LONG entry: where the first lies and how many follow each other.
+// A count of 0 stands for an entry that is absent or cannot be used.
+struct ExifRwValues {
+    uint64_t at = 0;
+    uint32_t count = 0;
+    uint16_t type = 0;
+};
+
+// The ranges sorted, with those that overlap or touch made one. This leaves separate ranges whose
+// ends rise, which the binary search in removeDropped depends on.
+std::vector<ExifRwRange> ExifRwMerged(std::vector<ExifRwRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(), [](const ExifRwRange& a, const ExifRwRange& b) { return a.begin < b.begin; });
+    std::vector<ExifRwRange> merged;
+    for (const ExifRwRange& r : ranges) {
+        if (!merged.empty() && r.begin <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, r.end);
+        else
+            merged.push_back(r);
+    }
+    return merged;
+}
+
 enum class ExifRwDir { Ifd0, Exif, Gps, Interop, Ifd1 };
 
 class ExifRwBlock {
@@ -130,6 +152,30 @@
     }
     // 65535 is still written as a SHORT; 65536 becomes a LONG.
     void setSize(uint64_t entry, uint32_t value) { setEntry(entry, value <= 0xFFFF ? kExifRwShort : kExifRwLong, value); }
+
+    // Finds the values of an entry, in the entry itself or elsewhere in the block. The whole list
+    // is checked here, so valueAt may read any index below the count.
+    ExifRwValues valuesOf(uint64_t entry) const {
+        const uint16_t type = u16(entry + 2);
+        if (type != kExifRwShort && type != kExifRwLong) return {};
+        const uint32_t n = u32(entry + 4);
+        const uint64_t bytes = uint64_t(ExifRwTypeSize(type)) * n;
+        const uint64_t at = bytes > 4 ? uint64_t(u32(entry + 8)) : entry + 8;
+        if (!fits(at, bytes)) return {};
+        return {at, n, type};
+    }
+    uint32_t valueAt(const ExifRwValues& values, uint32_t i) const {
+        return values.type == kExifRwShort ? u16(values.at + uint64_t(i) * 2) : u32(values.at + uint64_t(i) * 4);
+    }
+    // Notes every strip that has both an offset and a length and lies within the block.
+    void noteStrips(const ExifRwValues& offsets, const ExifRwValues& lengths, std::vector<ExifRwRange>& uses) const {
+        const uint32_t strips = std::min(offsets.count, lengths.count);
+        for (uint32_t i = 0; i < strips; ++i) {
+            const uint64_t at = valueAt(offsets, i);
+            const uint64_t length = valueAt(lengths, i);
+            if (length > 0 && fits(at, length)) uses.push_back({at, at + length});
+        }
+    }
 
     // Walks the directory at the offset: notes the bytes it uses in `uses`, patches what the new
     // picture changes, follows its sub-directories. `nextField`, when asked, receives where the
@@ -154,7 +200,8 @@
         }
         uses.push_back({offset, tableEnd});
 
-        uint32_t thumbOffset = 0, thumbLength = 0, stripOffset = 0, stripLength = 0;
+        uint32_t thumbOffset = 0, thumbLength = 0;
+        ExifRwValues stripOffsets, stripLengths;
         for (uint32_t i = 0; i < count; ++i) {
             const uint64_t entry = table + uint64_t(i) * 12;
             const uint16_t tag = u16(entry);
@@ -168,7 +215,7 @@
                 if (fits(at, bytes)) uses.push_back({at, at + bytes});
             }
             // Anything but one SHORT or LONG gives 0 below: a sub-directory pointer is then not
-            // followed, and a thumbnail or strip length counts as absent.
+            // followed, and a thumbnail length counts as absent. Strips are read through valuesOf.
             const bool single = n == 1 && (type == kExifRwShort || type == kExifRwLong);
             const uint32_t value = !single ? 0 : type == kExifRwShort ? u16(entry + 8) : u32(entry + 8);
             switch (dir) {
@@ -193,8 +240,8 @@
             case ExifRwDir::Ifd1:
                 if (tag == kExifRwThumbnailOffset) thumbOffset = value;
                 else if (tag == kExifRwThumbnailLength) thumbLength = value;
-                else if (tag == kExifRwStripOffsets) stripOffset = value;
-                else if (tag == kExifRwStripByteCounts) stripLength = value;
+                else if (tag == kExifRwStripOffsets) stripOffsets = valuesOf(entry);
+                else if (tag == kExifRwStripByteCounts) stripLengths = valuesOf(entry);
                 break;
             case ExifRwDir::Gps:
             case ExifRwDir::Interop:
@@ -202,9 +249,10 @@
             }
         }
         // Checked after the loop because offset and length are separate entries that may come in
-        // either order. Outside IFD1 both lengths stay 0, so nothing is added.
+        // either order. Outside IFD1 the length stays 0 and the strip lists empty, so nothing is
+        // added.
         if (thumbLength > 0 && fits(thumbOffset, thumbLength)) uses.push_back({thumbOffset, uint64_t(thumbOffset) + thumbLength});
-        if (stripLength > 0 && fits(stripOffset, stripLength)) uses.push_back({stripOffset, uint64_t(stripOffset) + stripLength});
+        noteStrips(stripOffsets, stripLengths, uses);
         return true;
     }
 
@@ -214,8 +262,8 @@
         if (m_dropped.empty()) return;
         uint64_t keptEnd = 0;
         for (const ExifRwRange& r : m_kept) keptEnd = std::max(keptEnd, r.end);
-        std::vector<ExifRwRange> dropped = m_dropped;
-        std::sort(dropped.begin(), dropped.end(), [](const ExifRwRange& a, const ExifRwRange& b) { return a.begin < b.begin; });
+        // Merged, so strips that overlap are not zeroed again and again.
+        const std::vector<ExifRwRange> dropped = ExifRwMerged(m_dropped);
         const uint64_t size = uint64_t(m_bytes.size());
         // Say the kept parts end at 200, the dropped ranges are 200 to 230 and 232 to 1000, and
         // the block has 1001 bytes. The gaps of 2 and 1 are within the padding, so the block is
@@ -233,17 +281,7 @@
             return;
         }
         // The kept parts, sorted and merged, spare their bytes.
-        std::vector<ExifRwRange> kept = m_kept;
-        std::sort(kept.begin(), kept.end(), [](const ExifRwRange& a, const ExifRwRange& b) { return a.begin < b.begin; });
-        std::vector<ExifRwRange> merged;
-        // Merging leaves separate ranges whose ends rise, which the binary search below depends
-        // on.
-        for (const ExifRwRange& r : kept) {
-            if (!merged.empty() && r.begin <= merged.back().end)
-                merged.back().end = std::max(merged.back().end, r.end);
-            else
-                merged.push_back(r);
-        }
+        const std::vector<ExifRwRange> merged = ExifRwMerged(m_kept);
         for (const ExifRwRange& r : dropped) {
             uint64_t at = r.begin;
             auto k = std::upper_bound(merged.begin(), merged.end(), at,
